The shared-line test covers a meter that echoes its own packets, but not a line that echoes by itself. The difference matters on a bus. An echoing line should send back even a packet for an address nobody has, whereas a meter's own echo concerns its own packets.

Please cover a two-meter bus on an echoing line. A packet for an absent address comes back unchanged. A packet for the first meter comes back followed by that meter's answer. Once the line's echo is switched off, the answer arrives alone. The existing checks must stay as they are.

The present test builds its bus with `PtyMeterOptions{}`, and the `echo` option in that struct defaults to false. The only echo it meets is the one the second meter makes itself, which the comment describes as the packet being echoed once whole, before the answer. The line-wide echo is a separate setting of `PtyMeter`, and nothing in this test turns it on.

The two kinds of echo differ most clearly for an address without a meter. In the present test the packet in `nobody` goes to address 3 and nothing comes back for it, so the next bytes read belong to the identification request sent behind it. On an echoing line the same packet has to come back, because the line repeats bytes without regard to who is addressed. If the line-wide echo were wrongly tied to the addressed meter, the present checks would not notice.

I want a second test on the same `TwoMeters()` plan, with `options.echo` set to true. Extending the existing test by switching the echo on halfway would be shorter, but its request counts of 3, 2 and 1 would then have to change, and one test would be making two separate statements. A separate bus keeps the existing expectations intact and makes a failure easy to place.

Both tests need the step that writes a packet and reads back a given number of bytes. Today that is a lambda capturing `port` and `reader`, so a second test cannot use it. I turn it into a function, `Exchange`, which takes the port explicitly and keeps the write check, the 1000 ms limit and the shrinking of the result to what arrived. It makes its own `PortReader` for each call. That is safe, because a `PortReader` holds a cancel flag, an error code and wake-up handles but no received bytes, and no test here cancels a read.

Two inputs show the difference. The packet 03 01 08 F0 FC 00 gets no bytes of its own on the present bus. On the echoing line, reading 6 bytes must give exactly those six. The packet 01 01 08 F0 FA 00 is answered today with F0 01 02 A5 98 01 alone. On the echoing line, reading 12 bytes must give the packet first and then that answer. This also pins the order, since an echo sent after the answer would fail the comparison.

I use the first meter for the answered packet because its plan has no echo of its own, so the repetition can come only from the line. The second meter would have both echoes active at once. I would have to check how those combine before expecting particular bytes, and that is a different question from the one this test asks.

There is one timing detail. The packet for address 3 has 0x01 as its second byte, which is also the first meter's address. The frame assembler therefore probably holds those bytes as a possible start of a packet until the line has been idle for the default gap of 100 ms. The answer to the next packet can be that much later, but it still falls well inside the 1000 ms limit. The existing test already sends a request behind the same unanswered packet, so it tolerates the same wait.

Finally, the new test calls `SetEcho(false)` and repeats the request to the first meter. All 12 bytes of the previous exchange have been read by then, so no earlier echo can spill into the next read. The 6 bytes that follow must be the answer alone, which shows that the repetition came from the line's setting. A last check expects a request count of 2: the first meter accepted two packets, and the echoed packet for address 3 must not count as a request.

@@ -30,30 +30,33 @@
     return plan;
 }
 
+// Sends `request` from the host's end; returns up to `want` bytes that come back.
+Bytes Exchange(PortHandle port, const Bytes& request, std::size_t want) {
+    EXPECT_TRUE(PortWrite(port, request.data(), request.size()));
+    PortReader reader;
+    Bytes out(want);
+    out.resize(reader.Read(port, out.data(), want, 1000));
+    return out;
+}
+
 TEST(Bus, OnlyTheAddressedMeterAnswersOnTheSharedLine) {
     PtyMeter bus(PtyMeterOptions{}, TwoMeters());
     ASSERT_TRUE(bus.Start());
     PortHandle port = OpenHostPort(bus.SlavePath().c_str(), 9600);
     ASSERT_TRUE(PortUsable(port));
-    PortReader reader;
-    const auto exchange = [&](const Bytes& request, std::size_t want) {
-        EXPECT_TRUE(PortWrite(port, request.data(), request.size()));
-        Bytes out(want);
-        out.resize(reader.Read(port, out.data(), want, 1000));
-        return out;
-    };
 
     // The module counter: each meter says its own count.
-    EXPECT_EQ(exchange(Bytes{0x01, 0x01, 0x08, 0xF0, 0xFA, 0x00}, 6), (Bytes{0xF0, 0x01, 0x02, 0xA5, 0x98, 0x01}));
+    EXPECT_EQ(Exchange(port, Bytes{0x01, 0x01, 0x08, 0xF0, 0xFA, 0x00}, 6),
+              (Bytes{0xF0, 0x01, 0x02, 0xA5, 0x98, 0x01}));
     // The second meter echoes its packet once whole, then answers.
-    EXPECT_EQ(exchange(Bytes{0x02, 0x01, 0x08, 0xF0, 0xFB, 0x00}, 12),
+    EXPECT_EQ(Exchange(port, Bytes{0x02, 0x01, 0x08, 0xF0, 0xFB, 0x00}, 12),
               (Bytes{0x02, 0x01, 0x08, 0xF0, 0xFB, 0x00, 0xF0, 0x01, 0x04, 0xA5, 0x9A, 0x01}));
 
     // Nobody is at address 3: the packet goes unanswered, and the first bytes
     // back are the answer to the packet behind it.
     const Bytes nobody{0x03, 0x01, 0x08, 0xF0, 0xFC, 0x00};
     ASSERT_TRUE(PortWrite(port, nobody.data(), nobody.size()));
-    const Bytes id = exchange(BuildRequest(1, 0x0F, Bytes{}), 19);
+    const Bytes id = Exchange(port, BuildRequest(1, 0x0F, Bytes{}), 19);
     ASSERT_EQ(id.size(), 19u);
     EXPECT_EQ(Bytes(id.begin() + 10, id.begin() + 14), (Bytes{0xE9, 0x03, 0x00, 0x00}));  // 1001
     EXPECT_EQ(bus.RequestCount(), 3u);
@@ -65,5 +68,27 @@
     CloseHostPort(port);
 }
 
+TEST(Bus, AnEchoingLineRepeatsPacketsWhoeverTheyAreFor) {
+    PtyMeterOptions options;
+    options.echo = true;
+    PtyMeter bus(options, TwoMeters());
+    ASSERT_TRUE(bus.Start());
+    PortHandle port = OpenHostPort(bus.SlavePath().c_str(), 9600);
+    ASSERT_TRUE(PortUsable(port));
+
+    // Nobody is at address 3, yet the line itself sends the packet back.
+    const Bytes nobody{0x03, 0x01, 0x08, 0xF0, 0xFC, 0x00};
+    EXPECT_EQ(Exchange(port, nobody, nobody.size()), nobody);
+    // The first meter has no echo of its own: the line repeats, the meter answers.
+    const Bytes request{0x01, 0x01, 0x08, 0xF0, 0xFA, 0x00};
+    EXPECT_EQ(Exchange(port, request, 12),
+              (Bytes{0x01, 0x01, 0x08, 0xF0, 0xFA, 0x00, 0xF0, 0x01, 0x02, 0xA5, 0x98, 0x01}));
+    // With the line's echo off, the answer comes alone.
+    bus.SetEcho(false);
+    EXPECT_EQ(Exchange(port, request, 6), (Bytes{0xF0, 0x01, 0x02, 0xA5, 0x98, 0x01}));
+    EXPECT_EQ(bus.RequestCount(), 2u);
+    CloseHostPort(port);
+}
+
 }  // namespace
 }  // namespace q31::sim
